When a BM25 index holds the whole corpus, a search given statistics that match the index's own still builds and keeps separate impacts for its query terms, apart from the caches that plain searches use. That is duplicate work and memory for identical numbers. Such a search should use the index's own caches, with the same hits, scores and matched terms as before. Searches given differing statistics should behave as they do today.

In `search_where`, the choice between the two kinds of cached impacts rests on `given != nullptr` alone. If a caller passes statistics, the search collects `GivenImpacts`, even when the numbers passed are exactly those the index would use for itself. This happens naturally when code written for a split corpus runs with one index: `query_statistics` followed by `search_with_statistics` returns the index's own counts to it. Each queried term can then hold two copies of its ids and impacts, one in its `ImpactCache` and one in its `GivenImpacts`, and both have to be rebuilt after the index changes.

An impact depends on the chunk count, the average length, the term's document frequency, the configuration, and the chunk's own frequency and length. The last three always come from this index. So the given statistics yield the index's own impacts when `chunk_count` equals `active_count_`, `total_length` equals `total_length_`, and the listed frequency of each term being scored equals its `active_count`. I compare the integers, not the derived floats. Equal integers convert to equal floats and go through the same operations, so scores stay bit-identical. It is a stricter test than necessary, but easy to trust.

I do the comparison inside the loop that already looks up each term in `document_frequencies`, because a separate pass would repeat those lookups. Comparing with a fresh `query_statistics` result would also tokenize the query again. Keeping the answer in `own_impacts` leaves `given` untouched, so the loop still applies the caller's term list. The index's own caches must never be filled under foreign statistics, because another search may be reading them, and a single mismatch therefore makes the flag false for the whole search.

Take an index with 100 active chunks, a total length of 5000, and a term active in 10 of them. Given 100, 5000 and 10, the present condition picks `GivenImpacts`, although the average length is 50 either way. With the new condition `own_impacts` stays true and the search falls through to the index's own caches. Given 100, 5000 and 12, the frequency differs, so the flag becomes false and the search takes the given branch as it does now. A chunk count of 200 makes the flag false before the loop starts.

A term the statistics do not list is still skipped before the frequency comparison. It adds nothing to the score and says nothing about the other terms, whose own impacts remain right. A term with no active posting here is skipped likewise. A test should pin down that searching with the result of `query_statistics` gives the same hits, score bits and matched terms as `search_with_limit`, both limited and unlimited. It should also run a search with an altered document frequency and then a plain one, checking that the plain scores are unaffected, and cover a query where one term is missing from otherwise matching statistics.

@@ -465,6 +465,13 @@
         std::uint32_t term;  // index into query_terms
     };
     std::vector<Term> terms;
+    // Whether every term scored has the impacts the index's own statistics give it:
+    // so too under given statistics with the same counts, as when this index holds
+    // the whole corpus. Equal counts go through the same f32 operations, so the
+    // index's own caches then serve, bit for bit. One differing count rules them
+    // out: they are never built for statistics other than the index's own.
+    bool own_impacts = given == nullptr ||
+                       (given->chunk_count == active_count_ && given->total_length == total_length_);
     for (std::uint32_t t = 0; t < query_terms.size(); ++t) {
         auto found = terms_.find(std::string_view(query_terms[t]));
         // A term without an active posting here adds to no score here.
@@ -472,7 +479,9 @@
         std::size_t document_frequency = found->second.active_count;
         if (given != nullptr) {
             auto listed = given->document_frequencies.find(query_terms[t]);
+            // Not listed: not scored, which leaves the other terms' impacts as they are.
             if (listed == given->document_frequencies.end()) continue;
+            own_impacts = own_impacts && listed->second == found->second.active_count;
             document_frequency = listed->second;
         }
         terms.push_back(Term{&found->second, statistics.idf(document_frequency), t});
@@ -513,9 +522,10 @@
 
     const std::span<const float> lengths = chunks_.scored_lengths();
     const bool cached_ways = chunks_.all_dense() && terms.size() <= 32 && lengths.size() <= (std::uint64_t{1} << 32);
-    if (cached_ways && given != nullptr) {
-        // Impacts under the given statistics, never the index's own caches; the
-        // same two ways of adding them up.
+    if (cached_ways && !own_impacts) {
+        // Impacts under given statistics that differ from the index's own, so never
+        // its own caches; the same two ways of adding them up. Given statistics equal
+        // to its own take the next branch, like a search given none.
         if (apply_limit && limit == 0) return {};
         std::vector<std::shared_ptr<const GivenImpacts>> held;
         held.reserve(terms.size());
